The POSIX socket backend is written for Linux. It uses socket and send flags that macOS and some other Unixes do not define, so it does not build there. It also passes linger times and IPv4 multicast settings in a form those systems misread or refuse. Make it build and keep its promises there: sending raises no SIGPIPE, sockets from `CreateTcpSocket` are not inherited across exec, linger counts in seconds, and IPv4 multicast TTL and loop are accepted. Outside Linux, an IPv4 multicast TTL beyond 0 to 255 should fail with `EINVAL`. Linux must behave as before.

The portable interface promises things that this backend currently delivers only with Linux-style flags. `Send` is declared as a send that never raises a signal, and `SocketOption::Linger` is declared as taking seconds. Both promises should hold on any POSIX system, but the present code ties them to names and units that not every system shares.

Two of the problems stop compilation. `Send` passes `MSG_NOSIGNAL` unconditionally, and `CreateTcpSocket` adds `SOCK_CLOEXEC` to the socket type unconditionally. macOS has no `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL` either. On such a system the build ends at these lines, so the question of behaviour does not even arise.

Two more problems would show only once the file builds. `SetSocketOption` fills a `linger` struct with `value` as seconds and sends it under the name that `OptionName` returns, which is presumably `SO_LINGER`. macOS counts `SO_LINGER` in clock ticks and offers `SO_LINGER_SEC` for seconds. The IPv4 multicast options, in turn, are sent as an `int`, while OpenBSD, for example, accepts only a single byte for them.

For SIGPIPE I see three cases. Where `MSG_NOSIGNAL` exists, it remains the best choice, because it covers the call itself at no extra cost. I put it in a constant, `kSendFlags`, which is 0 elsewhere. Where the flag is missing but `SO_NOSIGPIPE` exists, the signal can be switched off on the socket, and that is the macOS case.

I set `SO_NOSIGPIPE` when the socket is created rather than on each send. The interface hands out sockets only through `CreateTcpSocketIPv4` and `CreateTcpSocket`, so doing it there reaches the sockets that `Send` is meant for and avoids an extra system call per send. The MySQL transport uses both creation functions, one for IPv6 and one for IPv4, so treating only one of them would leave half of its connections exposed to the signal.

The third case is a system with neither facility. Relying on `Startup` to ignore SIGPIPE would be simpler, but the comment in `Send` says that the call is safe even if `Startup` was not called, and I want to keep that true. A small class, `SigPipeBlock`, therefore blocks SIGPIPE in the calling thread for the length of one send. Its destructor consumes a SIGPIPE that the send raised and then restores the old mask.

That class has two details that matter. If a SIGPIPE was already pending before the send, it belongs to somebody else, so the destructor must leave it alone; hence the check in the constructor. The destructor also runs after `::send` has set errno, and its own calls could overwrite that value, so it saves errno and puts it back. The caller still reads `EPIPE` through `LastError`.

I considered using the signal mask everywhere outside Linux, which would avoid the socket option altogether. A thread's mask only helps if the signal is directed at that thread, and I am not confident that macOS always does so. The socket option suppresses the signal at its source, so I prefer it wherever it is available and keep the mask as the last resort.

For close-on-exec the fallback is `fcntl` with `F_SETFD` straight after `::socket`. This is not quite equal to the flag, since another thread could fork between the two calls, but without an atomic flag it is the usual method. `CreateTcpSocketIPv4` does not ask for close-on-exec today, and I leave that as it is by passing `false` to the shared helper `OpenTcpSocket`. Changing inheritance for that function is a separate decision.

Once setup takes more than one call, creation can fail halfway. If `PrepareSocket` reports a failure, `OpenTcpSocket` closes the descriptor and returns `kInvalidSocket`, keeping the errno of the setup step rather than that of `::close`. This matches the contract that an invalid handle comes with a meaningful `LastError`. On Linux neither setup step is compiled in, so creation is still one `::socket` call with the same arguments.

Linger shows the difference clearly. With `enabled` true and `value` 5, the present lines send `l_linger` 5 under the plain linger name. On macOS that means five ticks, about 50 milliseconds if the clock runs at 100 ticks per second. The new lines send the same struct under `SO_LINGER_SEC` where that name is defined, so 5 means five seconds. Elsewhere the call keeps the name from `OptionName`.

For multicast, take an IPv4 `MulticastTtl` of 4. The present lines pass an `int` holding 4, which OpenBSD refuses because of its size. Outside Linux the new lines pass one `unsigned char` holding 4. A TTL of 300 does not fit in a byte and would silently become 44, so I reject values below 0 or above 255 with `EINVAL` and -1. The IPv6 multicast options take integers, so they stay on the `int` path, as does every option on Linux.

I test for the feature macros wherever there is one, as that follows what the system really provides instead of a list of system names. The size of the multicast argument has no such macro, so there the condition is `__linux__`. I also include `sys/time.h`, because the receive and send time-outs are passed as a `timeval` and not every system's socket header brings that type in. Whether other backend files build on macOS still has to be checked.

A test should send to a peer that has closed, with SIGPIPE at its default action and `Startup` not called, and expect -1 with `EPIPE` or `ECONNRESET` once the reset has arrived, while the process stays alive. It should also check that `FD_CLOEXEC` is set on a socket from `CreateTcpSocket`. On macOS, reading back `SO_LINGER_SEC` after setting 5 should give 5. Outside Linux, an IPv4 multicast TTL of 4 should succeed and one of 300 should fail with `EINVAL`.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,93 @@
 #include <mutex>
 
 namespace platform::net {
+
+namespace {
+
+// How Send() keeps SIGPIPE away depends on the system:
+//  - MSG_NOSIGNAL (Linux, most BSDs) does it for the single call;
+//  - SO_NOSIGPIPE (macOS) does it for the socket, set when the socket is created;
+//  - with neither, SigPipeBlock holds the signal back around the call.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+// Blocks SIGPIPE in the calling thread while it lives, and takes back the one raised meanwhile.
+class SigPipeBlock {
+public:
+    SigPipeBlock() : wasPending_(IsPending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+
+    ~SigPipeBlock() {
+        // The caller still needs the errno of its send().
+        const int error = errno;
+        // A signal that was pending before is not ours to consume.
+        if (!wasPending_ && IsPending()) {
+            int received = 0;
+            ::sigwait(&pipe_, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t previous_;
+};
+#endif
+
+// Sets on a new socket what the system cannot take as a flag of socket() or send(). 0, or -1 with
+// errno set. On Linux nothing is left to do.
+int PrepareSocket([[maybe_unused]] socket_t s, [[maybe_unused]] bool closeOnExec) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+#if !defined(SOCK_CLOEXEC)
+    if (closeOnExec) {
+        const int flags = ::fcntl(s, F_GETFD, 0);
+        if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) return -1;
+    }
+#endif
+    return 0;
+}
+
+// A stream socket of the system's family `af`; kInvalidSocket with errno set on failure.
+socket_t OpenTcpSocket(int af, int protocol, bool closeOnExec) {
+    int type = SOCK_STREAM;
+#if defined(SOCK_CLOEXEC)
+    if (closeOnExec) type |= SOCK_CLOEXEC;
+#endif
+    const socket_t s = ::socket(af, type, protocol);
+    if (s == kInvalidSocket) return kInvalidSocket;
+    if (PrepareSocket(s, closeOnExec) != 0) {
+        // Report the failed step, not the outcome of close().
+        const int error = errno;
+        ::close(s);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool Startup() {
     static std::once_flag once;
@@ -192,8 +280,12 @@
 
 long Send(socket_t s, const void* data, std::size_t size) {
     if (NotASocket(s)) return -1;
-    // MSG_NOSIGNAL keeps this one call free of SIGPIPE even if Startup was not called.
-    return ::send(s, data, size, MSG_NOSIGNAL);
+    // The call stays free of SIGPIPE even if Startup was not called: by kSendFlags, by the option
+    // set when the socket was created, or by blocking the signal here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+    const SigPipeBlock block;
+#endif
+    return ::send(s, data, size, kSendFlags);
 }
 
 long Recv(socket_t s, void* data, std::size_t size) {
@@ -231,7 +323,7 @@
 }
 
 socket_t CreateTcpSocketIPv4() {
-    return ::socket(AF_INET, SOCK_STREAM, 0);
+    return OpenTcpSocket(AF_INET, 0, false);
 }
 
 int ResolveIPv4(const std::string& host, std::uint32_t& address) {
@@ -332,8 +424,8 @@
 }
 
 socket_t CreateTcpSocket(AddressFamily family) {
-    // SOCK_CLOEXEC keeps the socket from passing to programs started with exec.
-    return ::socket(ToAf(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Close-on-exec keeps the socket from passing to programs started with exec.
+    return OpenTcpSocket(ToAf(family), IPPROTO_TCP, true);
 }
 
 int Bind(socket_t s, const SocketAddress& address) {
@@ -364,10 +456,27 @@
         linger l{};
         l.l_onoff = enabled ? 1 : 0;
         l.l_linger = value;
+#if defined(SO_LINGER_SEC)
+        // macOS counts SO_LINGER in clock ticks; this name takes the seconds.
+        return ::setsockopt(s, level, SO_LINGER_SEC, &l, sizeof l);
+#else
         return ::setsockopt(s, level, name, &l, sizeof l);
+#endif
     }
     // Flag options send 0 or 1 from enabled; the others send value as it stands.
     const int v = IsFlagOption(option) ? (enabled ? 1 : 0) : value;
+#if !defined(__linux__)
+    // The IPv4 multicast options are a single byte by tradition, and some systems refuse an int.
+    // Linux takes both, and the IPv6 options are integers everywhere.
+    if (!ipv6 && (option == SocketOption::MulticastTtl || option == SocketOption::MulticastLoop)) {
+        if (v < 0 || v > 255) {
+            errno = EINVAL;
+            return -1;
+        }
+        const unsigned char byte = static_cast<unsigned char>(v);
+        return ::setsockopt(s, level, name, &byte, sizeof byte);
+    }
+#endif
     return ::setsockopt(s, level, name, &v, sizeof v);
 }
 
